The randomised test that compares the vector counting paths and streams with the byte counter spends much of its work on things that check nothing. Each input rebuilds its whole table of text pieces, runs of ASCII are written far past the requested length and then cut off, and every stream check on a short input allocates storage for a single cut position. Trace text is also formatted for checks that pass. Please make this loop cheaper, so that the time goes into counting. The inputs for the fixed seed and the checks must stay the same, and a failure must still name its round, kind, path and cut.

The hot path here is the randomised comparison of `count_on` and `stream_on` with the byte counter. Its useful work is the counting itself. Around that counting sit four costs that contribute nothing to a check: building the table of pieces, writing bytes that are thrown away, allocating a vector for one cut position, and formatting a trace for checks that pass. I want to remove those four without touching which inputs are generated or what is asserted about them.

The first cost is `atoms_of`. It returns a vector of vectors by value, so each call from `adversarial_bytes` builds the table again from its literals. For the UTF-8 family that is 17 inner vectors plus the outer one, and the braced list also makes the inner vectors once as temporaries before they are copied. The UTF-16 family has 13 pieces and the UTF-32 family has 14. An input of one or two bytes pays for all of it, although it uses only one or two pieces.

The tables are constant, so I make them function-local `static const` objects and return a reference. They are built on the first call and only read afterwards. `adversarial_bytes` then has to bind `atoms` as `const auto &`, because a plain `const auto` would copy the whole table and bring most of the cost back. The pieces and their order must not move: `pick` indexes the table directly and the fallback takes an index from 1 to 3, so a reordered entry would change the generated text.

I considered `constexpr` arrays of fixed-size records with a length field, which would avoid the heap altogether. That means writing a length beside every piece, or a helper that derives it, and a wrong length would silently weaken an input. With the tables built once, the remaining heap use is a single small set-up cost, so the nested vectors can stay in the form in which they are easy to read and extend.

The second cost is the run of ASCII characters. When `pick` is 0, `repeat` is up to 299, and the present loop inserts all of those pieces however short the input is meant to be. `out.resize(length)` then drops the surplus. I add `out.size() < length` to the loop condition, so the run stops as soon as the requested length is reached.

Take `length` 5 in the UTF-32 family, with `pick` 0 and a `repeat` of 299. The present lines append 299 pieces of 4 bytes, which is 1196 bytes, and cut them to 5. The new lines append two pieces, 8 bytes, and cut them to 5. Both give 41 00 00 00 41. In the UTF-8 family the same draw writes 299 bytes now and exactly 5 afterwards.

The generated inputs must be identical for the fixed seed, and that depends on the order of the calls to `rng`. `pick`, `repeat` and the fallback index are drawn before the run loop, and the draw for a stray random byte comes after it. The loop itself draws nothing, so ending it early does not shift the sequence. If the stray byte is appended once `length` is reached, it lies beyond the part that `resize` keeps, exactly as it does today.

With the early stop the final size is bounded, so `out` can reserve its storage up front. A piece is added only while the size is below `length`, and no piece is longer than 4 bytes, so the size reaches at most `length + 3`. One stray byte can follow, which gives `length + 4`. That is the amount I reserve, and no input reallocates while it grows.

The reservation has one trap, which is `length` 0. A vector that never allocated usually has a null `data()`, and the counters document that their pointer may be null only when the length is 0. Reserving 4 bytes for an empty input would replace that null pointer with a valid one and quietly drop a useful edge case. I therefore reserve only when `length` is not 0, and a comment states the reason.

The third cost is in the check that cuts short inputs in two at every position. `stream_on` takes its cuts as a `const std::vector<size_t> &`, so the argument `{cut}` allocates a vector holding one number. For an input of 80 bytes the loop runs from 0 to 80, which makes 81 such vectors for each path. A `std::span<const size_t>` parameter lets the call point at the loop variable instead, while the vector `cuts` still converts implicitly at the other call.

The span is safe because `stream_on` only iterates over it before returning, and both `cut` and `cuts` outlive the call. It needs the `<span>` header, which is C++20. The shared test support already defaults an `operator==`, which is also C++20, so this raises no language requirement. I build the span in a named variable of the loop because a braced list of a pointer and a count inside `ASSERT_EQ` would be harder to read.

The fourth cost is `SCOPED_TRACE`. Its argument is evaluated whenever the scope is entered, so every combination of round, kind and path formats a message through a string stream, and in a passing run nobody reads it. The text streamed after an `ASSERT_EQ`, by contrast, is evaluated only when that assertion fails. I move the formatting into a small lambda, `where`, and stream its result from the three assertions. A passing check then formats nothing.

A failing report changes slightly in shape: round, kind and path appear in the assertion's own message instead of in a separate trace section. The information is the same. The whole-buffer check still prints the input bytes and the short-input check still names the cut. The check with the random cuts had only the trace to identify it, so it needs `where()` as well, otherwise its failures would lose their context.

I leave the checks themselves alone. Comparing the `bytes` path with an `expected` value from that same path looks redundant, but it is an existing assertion, and its stream variant does real work. No new test is needed, because the same assertions run over the same inputs. What I should confirm is that the output of `adversarial_bytes` matches the present one for a few seeds, including `length` 0 and lengths shorter than one piece.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -342,46 +343,50 @@
 
 // Pieces of text for one family of encodings, good and bad: characters of
 // every width, cut and overlong sequences, surrogates, values past the last
-// character, stray bytes, marks.
-std::vector<std::vector<uint8_t>> atoms_of(int family) {
+// character, stray bytes, marks. At most four bytes each; the tables are
+// built once, as every random input draws from them.
+const std::vector<std::vector<uint8_t>> &atoms_of(int family) {
+    using Atoms = std::vector<std::vector<uint8_t>>;
+    static const Atoms utf8 = {{0x41},
+                               {0xC3, 0xA9},
+                               {0xE2, 0x82, 0xAC},
+                               {0xF0, 0x9F, 0x98, 0x80},
+                               {0xC3},
+                               {0xE2, 0x82},
+                               {0xF0, 0x9F, 0x98},
+                               {0xC0, 0x80},
+                               {0xE0, 0x80, 0x80},
+                               {0xF0, 0x80, 0x80, 0x80},
+                               {0xED, 0xA0, 0x80},
+                               {0xF5, 0x80, 0x80, 0x80},
+                               {0xFF},
+                               {0xF8, 0xBF},
+                               {0x80},
+                               {0xBF, 0xBF},
+                               {0xEF, 0xBB, 0xBF}};
+    // Little-endian units (big-endian text reads them swapped).
+    static const Atoms utf16 = {{0x41, 0x00},
+                                {0xE9, 0x00},
+                                {0xAC, 0x20},
+                                {0x3D, 0xD8, 0x00, 0xDE},
+                                {0x3D, 0xD8},
+                                {0x00, 0xDC},
+                                {0xFF, 0xDB, 0xFF, 0xDF},
+                                {0x00, 0x41},
+                                {0x7F, 0x00},
+                                {0x80, 0x00},
+                                {0x42},
+                                {0xFF, 0xFE},
+                                {0xFE, 0xFF}};
+    // Little-endian values.
+    static const Atoms utf32 = {{0x41, 0, 0, 0},    {0xE9, 0, 0, 0},    {0x00, 0xF6, 0x01, 0}, {0xFF, 0xFF, 0x10, 0},
+                                {0x00, 0xD8, 0, 0}, {0xFF, 0xDF, 0, 0}, {0x00, 0x00, 0x11, 0}, {0xFF, 0xFF, 0xFF, 0xFF},
+                                {0, 0, 0, 0x41},    {0x7F, 0, 0, 0},    {0x80, 0, 0, 0},       {0x42},
+                                {0xFF, 0xFE, 0, 0}, {0, 0, 0xFE, 0xFF}};
     switch (family) {
-        case 0:  // UTF-8
-            return {{0x41},
-                    {0xC3, 0xA9},
-                    {0xE2, 0x82, 0xAC},
-                    {0xF0, 0x9F, 0x98, 0x80},
-                    {0xC3},
-                    {0xE2, 0x82},
-                    {0xF0, 0x9F, 0x98},
-                    {0xC0, 0x80},
-                    {0xE0, 0x80, 0x80},
-                    {0xF0, 0x80, 0x80, 0x80},
-                    {0xED, 0xA0, 0x80},
-                    {0xF5, 0x80, 0x80, 0x80},
-                    {0xFF},
-                    {0xF8, 0xBF},
-                    {0x80},
-                    {0xBF, 0xBF},
-                    {0xEF, 0xBB, 0xBF}};
-        case 1:  // UTF-16, little-endian units (big-endian text reads them swapped)
-            return {{0x41, 0x00},
-                    {0xE9, 0x00},
-                    {0xAC, 0x20},
-                    {0x3D, 0xD8, 0x00, 0xDE},
-                    {0x3D, 0xD8},
-                    {0x00, 0xDC},
-                    {0xFF, 0xDB, 0xFF, 0xDF},
-                    {0x00, 0x41},
-                    {0x7F, 0x00},
-                    {0x80, 0x00},
-                    {0x42},
-                    {0xFF, 0xFE},
-                    {0xFE, 0xFF}};
-        default:  // UTF-32, little-endian values
-            return {{0x41, 0, 0, 0},    {0xE9, 0, 0, 0},    {0x00, 0xF6, 0x01, 0}, {0xFF, 0xFF, 0x10, 0},
-                    {0x00, 0xD8, 0, 0}, {0xFF, 0xDF, 0, 0}, {0x00, 0x00, 0x11, 0}, {0xFF, 0xFF, 0xFF, 0xFF},
-                    {0, 0, 0, 0x41},    {0x7F, 0, 0, 0},    {0x80, 0, 0, 0},       {0x42},
-                    {0xFF, 0xFE, 0, 0}, {0, 0, 0xFE, 0xFF}};
+        case 0: return utf8;
+        case 1: return utf16;
+        default: return utf32;
     }
 }
 
@@ -389,13 +394,18 @@
 // ASCII character) so that whole vector blocks are common, and now and then
 // a random byte.
 std::vector<uint8_t> adversarial_bytes(std::mt19937_64 &rng, int family, size_t length) {
-    const auto atoms = atoms_of(family);
+    const auto &atoms = atoms_of(family);
     std::vector<uint8_t> out;
+    // Room for the end of the last piece and a random byte past `length`. An
+    // empty input gets no storage, so that the counters see the pointer of a
+    // vector that never allocated (usually null).
+    if (length != 0) out.reserve(length + 4);
     while (out.size() < length) {
         const uint64_t pick = rng() % (atoms.size() + 4);
         const size_t repeat = pick == 0 ? rng() % 300 : 1;
         const auto &atom = pick < atoms.size() ? atoms[pick] : atoms[1 + rng() % 3];
-        for (size_t r = 0; r < repeat; ++r) out.insert(out.end(), atom.begin(), atom.end());
+        // A run stops at `length`: what lies past it is cut off below.
+        for (size_t r = 0; r < repeat && out.size() < length; ++r) out.insert(out.end(), atom.begin(), atom.end());
         if (rng() % 50 == 0) out.push_back(static_cast<uint8_t>(rng()));
     }
     out.resize(length);
@@ -409,8 +419,9 @@
     return read_counts(&record);
 }
 
-// The counts of `data` handed to a stream in pieces that end at `cuts`.
-Counts stream_on(count_path path, skarn_bom_t bom, const std::vector<uint8_t> &data, const std::vector<size_t> &cuts) {
+// The counts of `data` handed to a stream in pieces that end at `cuts` (a view,
+// so that a single cut needs no vector).
+Counts stream_on(count_path path, skarn_bom_t bom, const std::vector<uint8_t> &data, std::span<const size_t> cuts) {
     skarn_character_counts_struct record{};
     record.bom = bom;
     skarn::character_stream stream(record, path);
@@ -446,13 +457,19 @@
             const skarn_bom_t bom = kind(k);
             const Counts expected = count_on(count_path::bytes, bom, data);
             for (const count_path path : paths) {
-                SCOPED_TRACE(testing::Message()
-                             << "round " << round << ", kind " << k << ", path " << static_cast<int>(path));
-                ASSERT_EQ(count_on(path, bom, data), expected) << testing::PrintToString(data);
-                ASSERT_EQ(stream_on(path, bom, data, cuts), expected);
+                // Called only by a check that fails; a SCOPED_TRACE would
+                // format its text for every check that passes, too.
+                const auto where = [&] {
+                    return (testing::Message()
+                            << "round " << round << ", kind " << k << ", path " << static_cast<int>(path))
+                        .GetString();
+                };
+                ASSERT_EQ(count_on(path, bom, data), expected) << where() << ", data " << testing::PrintToString(data);
+                ASSERT_EQ(stream_on(path, bom, data, cuts), expected) << where();
                 // Short inputs: cut in two at every position.
                 for (size_t cut = 0; length <= 80 && cut <= length; ++cut) {
-                    ASSERT_EQ(stream_on(path, bom, data, {cut}), expected) << "cut at " << cut;
+                    const std::span<const size_t> single_cut(&cut, 1);
+                    ASSERT_EQ(stream_on(path, bom, data, single_cut), expected) << where() << ", cut at " << cut;
                 }
             }
         }
